Several Windows file-layer tests change something that outlives the test body: the file calls under the channels, a read-only attribute, an exclusively held file, the process's standard output handle. They undo it in a plain statement further down, so an exception nobody catches on the way skips the undoing. TearDown, or a later test, then works on what was left behind and hides the real cause. Each of these changes should be undone however the test body ends, at the same point as today when it runs through. All present expectations stay.

Four tests here share one weakness: they change state that outlives the test body, and they put it back in an ordinary statement near the end. That statement runs only if control reaches it. `failure_of` turns a thrown `Failure` into a value, but it lets every other exception through, and some calls on the channels are made outside it altogether. GoogleTest normally catches an exception that escapes a test body, reports it and still calls `TearDown`, so the process goes on with whatever the body left behind.

The device-name test is the most serious case. `RecordingSystem system` is local to the loop body, and `use_files(system)` builds the channels over a reference to it. Suppose that for "NUL" `open_file(10, c.name)` succeeds and `write_line(10, "abc")` then throws a `Failure`. Today the closing `use_files(platform_->files())` is skipped and `system` is destroyed while channel 10 is still open. `TearDown` closes the open channels, so it calls through a destroyed object, which is undefined behaviour. A clean failure message can become a crash.

The other three do less damage but mislead in the same way. If `file_exists("table.csv")` throws, `held` is never closed, so the fixture finds a leaked handle and the scratch folder probably cannot be removed. If `file_exists("read_only.txt")` throws, the file keeps `FILE_ATTRIBUTE_READONLY`, which may also obstruct the removal of the folder. If `write_console_line` throws something other than a `Failure`, `STD_OUTPUT_HANDLE` stays null for the rest of the process, and a later test that writes to standard output can fail for a reason that has nothing to do with it.

I want the undoing tied to scope, so I add a small class template, `Restore`, which holds a callable and runs it in its destructor. A try/catch in each test would repeat the restoring code on two paths. Replacing `channels_` in the fixture's `TearDown` would come too late for the first case, because `system` is gone by then. Taking the callable as a template parameter also means that no further header is needed.

A destructor alone is not enough, because three tests depend on restoring before their last checks. `table.csv` is opened with a sharing mode of 0, so `read_file` has to wait until the handle is closed. The read-only test restores the attribute before it compares the content, and the console test puts standard output back before it examines the failure. `Restore` therefore has a `now()` member that runs the action at that point, and a `pending_` flag stops the destructor from running it again. On the normal path the order of operations is what it is today.

In the device-name test the position of the guard matters. Locals are destroyed in reverse order, so `platform_files` has to be declared after `system` and before `use_files(system)`. With the same failing `write_line(10, "abc")`, the guard now runs first: it closes channel 10 while `system` is still alive and rebuilds the channels over the platform's own calls. Only then does `system` go, and the test reports the original exception. That test needs no `now()`, since the end of each loop iteration is already the right moment.

Moving the attribute reset into a lambda affects its check. `ASSERT_TRUE` there would return only from the lambda, so I use `EXPECT_TRUE`: a failed reset still fails the test, and the content comparison then runs as well. I also check the results of `CloseHandle` and of the restoring `SetStdHandle`, which are ignored today. Both should succeed, because `held` is a valid handle at that point and `SetStdHandle` only stores the value it is given.

One limit remains. A destructor is `noexcept`, so an exception escaping the action would terminate the process. The Windows calls report failure by return value, and `use_files` discards open channels while catching each `Failure`, so realistically only exhausted memory could cause this. I see no need for a test of the guard itself: the existing expectations already pin the normal path, including the content of `table.csv` once its handle is released.

@@ -37,6 +37,28 @@
     }
     return message;
 }
+
+// Undoes what a test changed beyond its own variables: at now(), or at the end of the scope
+// when the test leaves it before that, by an exception for example.
+template <class Action>
+class Restore {
+  public:
+    explicit Restore(Action action) : action_(action) {}
+    ~Restore() { now(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+    void now() {
+        if (pending_) {
+            pending_ = false;
+            action_();
+        }
+    }
+
+  private:
+    Action action_;
+    bool pending_ = true;
+};
 
 TEST(SystemErrorText, MapsAccessAndSpaceErrorsToTheirTexts) {
     EXPECT_EQ(system_error_text(ERROR_ACCESS_DENIED), "Access Denied.");
@@ -102,6 +124,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(channels().file_exists(c.name), c.name[0] == 'N' || c.name[0] == 'n');
         RecordingSystem system;
+        // Declared after `system`, so that the channels let go of it before it is destroyed,
+        // whatever ends this case.
+        const Restore platform_files([&] { use_files(platform_->files()); });
         Channels& recorded = use_files(system);
         recorded.open_file(10, c.name);
         channels().write_line(10, "abc");
@@ -113,7 +138,6 @@
         channels().close_file(10);
         EXPECT_EQ(system.writes, c.writes);
         EXPECT_EQ(system.cuts, c.cuts);
-        use_files(platform_->files());
     }
 }
 
@@ -127,11 +151,14 @@
     const std::string content = "user's own text\r\n";
     write_file("read_only.txt", content);
     ASSERT_TRUE(::SetFileAttributesW(L"read_only.txt", FILE_ATTRIBUTE_READONLY));
+    Restore attribute([] {
+        EXPECT_TRUE(::SetFileAttributesW(L"read_only.txt", FILE_ATTRIBUTE_NORMAL));
+    });
     EXPECT_TRUE(channels().file_exists("read_only.txt"));
     expect_failure(failure_of([&] { channels().open_file(11, "read_only.txt"); }),
                    system_failure(Operation::open, 11, access_denied_text));
     EXPECT_EQ(channels().open_channel_count(), 0u);
-    ASSERT_TRUE(::SetFileAttributesW(L"read_only.txt", FILE_ATTRIBUTE_NORMAL));
+    attribute.now();
     EXPECT_EQ(read_file("read_only.txt"), content);
 }
 
@@ -143,11 +170,12 @@
     const HANDLE held = ::CreateFileW(L"table.csv", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Restore sharing([&] { EXPECT_TRUE(::CloseHandle(held)); });
     EXPECT_FALSE(channels().file_exists("table.csv"));
     expect_failure(failure_of([&] { channels().open_file(10, "table.csv"); }),
                    system_failure(Operation::open, 10, system_error_text(ERROR_SHARING_VIOLATION)));
     EXPECT_EQ(channels().open_channel_count(), 0u);
-    ::CloseHandle(held);
+    sharing.now();  // the file cannot be read while it is held
     EXPECT_EQ(read_file("table.csv"), content);
 }
 
@@ -167,9 +195,10 @@
 TEST_F(WindowsFiles, ConsoleLineWithoutStandardOutputFailsOnChannelStar) {
     const HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
     ASSERT_TRUE(::SetStdHandle(STD_OUTPUT_HANDLE, nullptr));
+    Restore standard_output([&] { EXPECT_TRUE(::SetStdHandle(STD_OUTPUT_HANDLE, saved)); });
     const std::optional<Failure> failure =
         failure_of([&] { channels().write_console_line("Normal exit."); });
-    ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
+    standard_output.now();
     expect_failure(failure, system_failure(Operation::write, std::nullopt,
                                            system_error_text(ERROR_INVALID_HANDLE)));
 }
